The descriptor limit test is hard to follow in two places. In the middle of the scenario it spells out how to wait for the helper's descriptor count to reach the limit and hold still, with signed/unsigned casts around the limit. At the end it repeats the same two checks for two answered requests, and only one of them says what went wrong when no answer comes. Make the test body read as the scenario itself, with the waiting and the answer check each stated once. It must keep its checks, its time limits and the points where it stops.

The test has a short story to tell: viewers take the helper's descriptors, a request waits in the backlog, the viewers leave, and requests are answered again. Today the middle of that story is interrupted by a polling procedure. One `waitUntil` waits up to 10 seconds for the count to reach `limit`, then `full` is read, and a second `waitUntil` resamples every 100 milliseconds for up to 5 seconds until two successive readings agree. A reader has to work through all of this to learn that `full` is simply the settled count.

The casts come from a type mismatch. `limit` is an `unsigned long`, while `openDescriptors()` returns a `long`, because it uses -1 for an unreadable count. The comparison in the wait and the one in `EXPECT_GE` therefore both need `static_cast<long>(limit)`. Declaring `limit` as a `long` lets both comparisons stand without a cast, and the loop index becomes a `long` to match. `withDevices` takes a `std::optional<unsigned long>`, which accepts a `long` through its converting constructor, and 64 converts to the same value, so the helper starts with the same limit.

I move both waits into `settledDescriptors`, which returns the count. I keep the two stages together, because the second only makes sense after the first: a count that holds still below the limit is not the state this test wants. The function does not assert anything. If the limit is never reached, it still returns the last reading, and `EXPECT_GE` in the test body reports the shortfall with its present message. The remark about inherited descriptors moves with the code it explains, since it is the reason for comparing with "at least" instead of "equal".

Suppose the readings are 64, then 66, then 66. Under the present lines `full` starts at 64. The first sample makes `std::exchange` return 64 and store 66, so the comparison is false, and the next sample compares 66 with 66 and ends the wait with `full` at 66. In the new function `count` goes through the same values, and 66 is returned. I store the result of `std::exchange` in `before` and compare it in a separate statement. Writing `std::exchange(count, ...) == count` in one expression would leave the order of the write and the read of `count` open.

The end of the test checks `late` and `answer` in the same way: the optional must hold a response, and its status line must be `HTTP/1.1 200 OK`. These checks go into `expectOk`, which also takes a phrase naming the request. Currently a missing `late` explains itself, whereas a missing `answer` gives only the failed condition. With the phrase, both cases say which request was never answered, and a wrong status names its request too. For the backlog request, the wording of the missing-answer message comes out the same as now.

The trap here is that `ASSERT_TRUE` returns only from the function it stands in. Today a `late` without a value ends the test before the second fetch. If `expectOk` were called plainly, the same failure would be recorded, but the test would go on to fetch another snapshot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping point, and it also reports the calling line. A wrong status, for example a 503, remains a non-fatal failure, so the test continues past it as it does now.

I considered using only `value_or` with a placeholder text and a single comparison, which would avoid the macro. That would turn a missing answer into a non-fatal failure, however, so the test would no longer stop there. No new scenario is needed, because this is the same test with the same expectations. What has to hold is that `full` is still the settled count, since it is what the later backlog check probably compares against.

@@ -11,29 +11,40 @@
 namespace pavisto::faults {
 namespace {
 
-constexpr unsigned long limit = 64;
+constexpr long limit = 64;
+
+// The helper's descriptor count once it has reached the limit and holds still: the last accepts may
+// land after that. Descriptors inherited above the limit also count, so it is at least the limit.
+long settledDescriptors(const HelperProcess& helper) {
+    waitUntil([&] { return helper.openDescriptors() >= limit; }, 10s);
+    long count = helper.openDescriptors();
+    waitUntil(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            const long before = std::exchange(count, helper.openDescriptors());
+            return before == count;
+        },
+        5s);
+    return count;
+}
+
+// `which` names the request in the failure messages.
+void expectOk(const std::optional<std::string>& answer, const char* which) {
+    ASSERT_TRUE(answer) << which << " was never answered";
+    EXPECT_EQ(statusOf(*answer), "HTTP/1.1 200 OK") << which;
+}
 
 TEST(DescriptorLimit, ReachedAndReleased) {
     HelperProcess helper(withDevices(json::array({simDevice("a", 320, 240)}), limit));
     ASSERT_TRUE(helper.readyForHotplug());
     // Viewers each hold a descriptor of the helper for as long as they watch.
     std::vector<std::unique_ptr<Peer>> holders;
-    for (unsigned long i = 0; i < limit + 20; ++i) {
+    for (long i = 0; i < limit + 20; ++i) {
         holders.push_back(helper.open("stream", "a"));
         ASSERT_TRUE(holders.back()->connected());
     }
-    // Descriptors the helper inherited above the limit also count, so it is at least the limit.
-    waitUntil([&] { return helper.openDescriptors() >= static_cast<long>(limit); }, 10s);
-    // The count reaches the limit while the last accepts may still land: take it once it holds still.
-    long full = helper.openDescriptors();
-    waitUntil(
-        [&] {
-            std::this_thread::sleep_for(100ms);
-            const long now = helper.openDescriptors();
-            return std::exchange(full, now) == now;
-        },
-        5s);
-    EXPECT_GE(full, static_cast<long>(limit)) << "the helper should be out of descriptors";
+    const long full = settledDescriptors(helper);
+    EXPECT_GE(full, limit) << "the helper should be out of descriptors";
 
     // A request now waits in the backlog: no answer while every descriptor is taken, for as long
     // as this looks.
@@ -46,13 +57,8 @@
     EXPECT_TRUE(helper.running());
 
     holders.clear();
-    auto late = waiting.readToEnd();
-    ASSERT_TRUE(late) << "the request in the backlog was never answered";
-    EXPECT_EQ(statusOf(*late), "HTTP/1.1 200 OK");
-
-    auto answer = helper.fetch("snapshot.png", "a");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(statusOf(*answer), "HTTP/1.1 200 OK");
+    ASSERT_NO_FATAL_FAILURE(expectOk(waiting.readToEnd(), "the request in the backlog"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(helper.fetch("snapshot.png", "a"), "a request after the release"));
     EXPECT_TRUE(helper.running());
     EXPECT_EQ(helper.errorText().find("listener failed"), std::string::npos) << helper.errorText();
 }
